Reading a video track does not stop at the end of the movie. Once the read time reaches the asset's duration, further reads still ask for pictures and can deliver the last picture again with ever later times. A read whose frame would start at or after a known end should request nothing and leave the read time alone. Assets whose duration is unknown or zero must stay readable as today.

readNextDataSegment returns early only when there is no generator or the reader is halted. Otherwise it takes nextFrameTimeStampToRead, converts it to a time on the rate's timescale and hands that to the generator, without comparing it with the asset's length. The generator's contract is to return the last frame starting at or before the requested time, so a request beyond the end probably succeeds with the final picture. Each success moves the read time on by one frame, so a caller that keeps reading can get the same picture at ever later positions.

Take a movie of 400/1000 s read at 25 frames a second. Its ten frames start at ticks 0 to 9 on timescale 25. The next read is for tick 10, which is exactly 0.4 s. The present lines send that request, and would then go on to ticks 11 and 12. With the check, tick 10 compares equal to the duration and the read returns before it reaches the generator, while tick 9 is still requested. At 23.976 with a duration of 1001/1000 s, tick 23023 is requested and tick 24024 is not.

The obvious shortcut is to compare requestedSeconds with a duration in seconds. I prefer to compare times, because the read time is a double built up by repeated addition and may land a hair below the end, which would let one extra request through. AVMTimeMakeWithSeconds already rounds it to a whole tick, and that rounded value is what the generator receives, so the check and the request should share it. I also don't want to leave this to the generator's failure result, since its contract points to a picture rather than an error.

The duration needs care. It can be invalid, indefinite or infinite, and a movie header may probably also carry zero when the length was never written. None of these says where the movie ends, so the helper treats only a numeric duration above zero as an end, and otherwise reads continue as they do now. Any positive duration still allows the first frame, because time zero lies before it. The end is the asset's duration, so a video track shorter than its sound can still hold its last picture until the movie finishes. If a header rounds its duration up slightly past the last frame's true end, one repeated picture can still get through. I accept that rather than add a tolerance that might drop a genuine last frame.

A test should read a short movie frame by frame, waiting for each answer, then read a few more times and check that the collector's count and nextFrameTimeStampToRead no longer change. It should also pin down that the last real frame is delivered, since an off-by-one in the comparison would lose it. The read stays silent at the end, just as it does on a halted reader. Whether the track pipeline wants an explicit end signal still has to be checked, but that would be a separate matter.

@@ -3,7 +3,8 @@
  * works out the rate and frame length and creates the generator; each read then requests one
  * picture, and the generator's answer advances the read time, copies the pixels and passes the
  * frame to the delegate. The read time lives in a state object shared with the answers, so a read
- * counts on the previous answer having arrived before it asks for the next frame.
+ * counts on the previous answer having arrived before it asks for the next frame. Once the read
+ * time reaches the end of an asset of known duration, reads ask for nothing more.
  */
 #include "playback/AVPVideoAssetTrackReader.hpp"
 
@@ -23,6 +24,21 @@
 
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace avf = outside::AVFoundation;
+
+namespace {
+
+// Whether a frame at the requested time would start at or after the end of the asset. The times
+// are compared as times, not as seconds: the read time is a sum of doubles and may fall just
+// short of the end, while the requested time is already rounded to a whole tick.
+bool startsAtOrAfterEnd(const avm::AVMTime& requestedTime, const avm::AVMTime& assetDuration) {
+    // An invalid, indefinite, infinite or zero duration does not say where the asset ends, so it
+    // sets no limit.
+    if (!assetDuration.isNumeric() || avm::AVMTimeCompare(assetDuration, avm::kAVMTimeZero) <= 0) return false;
+    // At 25 frames a second an asset of 0.4 s has frames at ticks 0 to 9; tick 10 is its end.
+    return avm::AVMTimeCompare(requestedTime, assetDuration) >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AVPVideoAssetTrackReader> AVPVideoAssetTrackReader::readerForAsset(
     const avf::AVAssetTrackRef& track, AVMVideoFrameRate videoframeRate,
@@ -55,13 +71,17 @@
     if (!imageGenerator_ || readOperationsHalted()) return;
     const double requestedSeconds = state_->nextFrameTimeStampToRead.load();
     const auto timescale = static_cast<avm::AVMTimeScale>(videoFPS_.frames);
+    const avm::AVMTime requestedTime = avm::AVMTimeMakeWithSeconds(requestedSeconds, timescale);
+    // The generator answers a time past the end with the last frame there is, which would be
+    // handed on again and again at later times. The read time stays at the end.
+    if (startsAtOrAfterEnd(requestedTime, asset_->duration())) return;
     // At 23.976 the timescale is 24000 and a frame is 1001 ticks, so frame 2 falls on tick 2002
     // with no rounding between frames.
     const auto timeBase = avm::AVMTimeBaseMake(videoFPS_.nominalSeconds, videoFPS_.frames);
     const double frameDuration = frameDurationInSeconds_;
     std::weak_ptr<avm::AVMAssetTrackFrameManagementDelegate> delegate = frameManagementDelegate();
     imageGenerator_->generateCGImagesAsynchronouslyForTimes(
-        {avm::AVMTimeMakeWithSeconds(requestedSeconds, timescale)},
+        {requestedTime},
         [state = state_, delegate, timeBase, frameDuration, requestedSeconds](
             avf::CMTime, avf::CGImageRef image, avf::CMTime, avf::AVAssetImageGeneratorResult result,
             const std::optional<outside::foundation::Error>&) {
